When a file replacement or copy goes partly or wholly wrong, the program says too little about why. If the old file's permission bits cannot be read or applied to the new content, or a failed replacement leaves its temporary file behind, nobody is told. When a copy source cannot be opened, cannot be examined or is not a regular file, the error gives the same "copy" operation. Report the tolerated failures on standard error with path and reason, and let copy errors say what was wrong with the source. Error types, codes, paths and what succeeds must stay the same.

The weakness is in two groups of failures. The first group is swallowed: atomic_write_text calls fchmod and drops its result, with a comment that a failure is not fatal, and it treats a failing stat as if there were no old file. abandon_replace calls remove_quietly and ignores what it answers. The second group is raised, but atomic_copy_file passes the bare operation "copy" for a failed open, for a failed fstat and for a source of the wrong type.

The tolerated failures should stay tolerated. A state file whose content is saved with the wrong mode is better than one that is not saved at all, and abandon_replace runs while another exception is on its way out, so it cannot raise its own. That leaves reporting. These lines use no logger, and a new hook would need a declaration in the header, so one line on standard error is the smallest channel that needs nothing from other files. A small helper, report_unraised, keeps the format in one place and gives the path, the problem, the system's text and the errno number.

The helper has to be noexcept in fact and not just in name, because abandon_replace calls it. I therefore pass a const char* for the problem and use fprintf with strerror, which means that I build no std::string that could fail to allocate. One fprintf call per report also keeps the lines of different threads from being interleaved, since stdio locks the stream for the length of a call.

For the leftover temporary file, remove_quietly answers only a bool, and by its description false covers both a file that was already gone and one that could not be removed. The reason is lost as well. Calling unlink directly gives me errno, and it does the same job for a plain temporary file. ENOENT must stay silent: when the rename has happened and a later step such as the folder sync raises, the temporary name no longer exists, and a warning about it would be false. Any other errno, for example EACCES after the folder has become read-only, means that the file is probably still there and is worth a line.

In atomic_write_text, ENOENT from stat is the normal first write and also stays silent. Any other errno means that an old file may exist whose bits could not be read, so I report it and go on. For fchmod there is a trap: some file systems refuse mode changes and give all their files one mode, and there every save would print a warning although nothing was lost. After a failed fchmod I therefore look at the mode the new file really has, and I report only when it differs from the wanted bits or cannot be read. The errno is stored before that fstat, because the second call may overwrite it.

As an example, take an old file with mode 0644, a new temporary file with mode 0600, and an fchmod that fails with EPERM. The present lines go on without a word, and the file ends up with mode 0600. Under the new lines the result on disk is the same, but standard error names the target, says that the new file cannot be given the old permission bits, and ends with errno 1 on Linux. If both modes are 0755 on a file system that refuses chmod, nothing is printed.

On the copy side, the most misleading case is a source that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, whose system text speaks of too many levels of symbolic links, although there may be just one perfectly good link. The new operation text says that the source is a symbolic link. ELOOP can also come from a loop among the parent folders, so I confirm with lstat that the last component is a link before I say so. In a real parent loop lstat fails too, and the error falls back to the text about opening the source.

A directory is the other common mistake. Opening it for reading succeeds, and the S_ISREG check then raises EINVAL with "copy", which probably reads as little more than an invalid argument. With the new lines the code is still EINVAL and the path is still the source, but the operation reads "copy (the source is a directory, not a regular file)". Pipes and devices get their own word in the same way.

I keep "copy" at the start of each operation text, and I pass the same errno and path as before, so the subclass that OsError selects should not change. Callers are meant to branch on the type of an error and never on its text, so more detail in the text should be safe for places such as the update and path code that copy files. Somebody should still check that no test compares a whole message.

Tests should pin down that copying from a link still raises OsError with ELOOP and that the message mentions the symbolic link, and that copying from a directory gives EINVAL and mentions the directory. For the leftover file, a replace gate can make the folder read-only and then raise: the original exception must arrive unchanged, and standard error must name the temporary file. That test has to be skipped for root, who can remove the file anyway. A gate that removes the temporary file itself and then raises should produce no line at all.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,22 @@
 
 namespace {
 std::atomic<detail::ReplaceGate> replace_gate{nullptr};
+
+// Tells of a failure that is tolerated and so never raised: one line on standard error, written
+// in one call so that the lines of different threads do not mix. Must not throw, because
+// abandon_replace uses it.
+void report_unraised(const fs::path& path, const char* problem, int code) noexcept {
+    std::fprintf(stderr, "atomic write: %s: %s: %s (errno %d)\n", path.c_str(), problem,
+                 std::strerror(code), code);
+}
+
+// Names what an opened copy source is when it is no regular file, for the error text.
+const char* special_kind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 }  // namespace
 
 namespace detail {
@@ -57,7 +75,11 @@
 // be closed by finish_replace.
 void abandon_replace(TempFile& temp) noexcept {
     temp.fd.reset();
-    remove_quietly(temp.path);
+    // ENOENT is no leftover: the rename was already made and a later step failed.
+    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+        report_unraised(temp.path, "cannot remove the temporary file of a failed replacement",
+                        errno);
+    }
 }
 
 }  // namespace detail
@@ -67,9 +89,21 @@
         write_all(fd, content, temp_path);
         struct stat st {};
         // With no existing target there are no bits to carry over, and the file keeps the mode it
-        // was created with.
+        // was created with. Bits that cannot be read or set are reported, but are not fatal: saving
+        // the content matters more.
         if (::stat(path.c_str(), &st) == 0) {
-            ::fchmod(fd, st.st_mode & 07777);  // a failure here is not fatal
+            const mode_t wanted = st.st_mode & 07777;
+            if (::fchmod(fd, wanted) != 0) {
+                const int code = errno;
+                // A file system that refuses chmod may give all files one mode; then the bits are
+                // right anyway and there is nothing to report.
+                struct stat made {};
+                if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != wanted) {
+                    report_unraised(path, "cannot give the new file the old permission bits", code);
+                }
+            }
+        } else if (errno != ENOENT) {
+            report_unraised(path, "cannot read the old permission bits", errno);
         }
     });
 }
@@ -95,13 +129,26 @@
 
 void atomic_copy_file(const fs::path& source, const fs::path& destination) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) OsError::raise_errno(source, "copy");
+    if (in < 0) {
+        const int code = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A loop
+        // among the parent folders gives the same errno, so the source itself is looked at.
+        struct stat entry {};
+        if (code == ELOOP && ::lstat(source.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            OsError::raise(code, source, "copy (the source is a symbolic link)");
+        }
+        OsError::raise(code, source, "copy (opening the source)");
+    }
     UniqueFd source_fd(in);
     struct stat st {};
-    if (::fstat(in, &st) != 0) OsError::raise_errno(source, "copy");
+    if (::fstat(in, &st) != 0) OsError::raise_errno(source, "copy (examining the source)");
     // Opening a directory for reading succeeds, so the type is checked on the open descriptor,
     // which is also the one copied from.
-    if (!S_ISREG(st.st_mode)) OsError::raise(EINVAL, source, "copy");
+    if (!S_ISREG(st.st_mode)) {
+        OsError::raise(EINVAL, source,
+                       std::string("copy (the source is ") + special_kind(st.st_mode) +
+                           ", not a regular file)");
+    }
     replace_through_temp(destination, [&](int out, const fs::path& temp_path) {
         char buffer[1 << 16];
         while (true) {
